Exporting a coloured or assembly STEP file changes the kernel's length unit for the whole process. The unit settings stay at the exported model's unit after the export returns, so after an INCH export, any later STEP work that trusts them silently runs in inches. A unit name that the kernel refuses also goes unnoticed: the file is written in whatever unit was set before, and the export can still report success. Both exports should leave the unit settings as they found them, whether they succeed or fail. They should fail with a reason naming the unit when the kernel does not accept it.

Both export functions get their document from `NewDocument`, which also sets the unit. It initialises the STEP controller, then calls `Interface_Static::SetCVal` for `xstep.cascade.unit` and `write.step.unit` with the caller's `unitName`. There are two separate faults in those two calls: their effect outlives the export, and their results are thrown away.

The first fault comes from what `Interface_Static` is. It is the kernel's table of named parameters, and there is one table per process, not one per writer or per document. `NewDocument` overwrites two entries and does not record what they held, so nothing can put the old values back. The export therefore has a side effect that neither its name nor its result tells the caller about.

Take a process where both settings are `MM` and a model is exported with `unitName` equal to `INCH`. Under the present lines both settings are `INCH` once the function returns, and they stay so until somebody sets them again. A later STEP import that relies on `xstep.cascade.unit` being `MM` then gets its lengths in inches, which is wrong by a factor of 25.4. The geometry layer probably sets the units itself before its own plain STEP work, but that still has to be checked, and this module should not depend on it.

The second fault is about refusal. The two settings are enumerations, and `SetCVal` answers false and leaves the parameter alone when the value is not one of the enumerated names. Suppose the settings hold `INCH` and a caller passes `mm` in lower case. Both calls are refused, both results are ignored, and the document is then written with the settings at `INCH`. The caller can be told that the export succeeded although the file is in the wrong unit. The header promises a file in `unitName` or false with a reason, so this case breaks the contract.

I want the settings handled the way the document already is: an object with the scope of the export, whose destructor does the cleanup. Both export functions build `const OpenDocument open(app, doc)` right after the document is made, so the pattern is familiar here. A class `UnitSettings` reads the two values in its constructor, changes them in `Set`, and writes the old ones back in its destructor. That covers a normal return, an early return inside the `try` block and a kernel exception, without any of those paths having to remember it.

The simpler alternative is to call `SetCVal` again with the old values just before each function returns. I reject it because the functions have several ways out, and the exceptional one is the easiest to miss. Resetting both settings to a fixed `MM` would be shorter still, but it would only swap one side effect for another: a process that had deliberately chosen `INCH` would find its choice lost after an unrelated export.

I keep reading and setting in separate steps on purpose. If the constructor also set the unit and something threw between the first setting and the second, the object would never be complete, its destructor would not run, and the first setting would stay changed. With `Set` as a member function, the object already exists and holds both old values before anything is altered. `Set` tries both settings and answers false if either is refused. If one is taken and the other is not, the destructor still restores the one that was taken.

The order of initialisation matters as well. The parameters are registered when the STEP controller is initialised, so `STEPControl_Controller::Init()` has to come before the first `CVal`, or the first export in a process would find no old value to keep. I therefore move that call into the constructor. The string from `CVal` belongs to the kernel and may change when the parameter is set, so I copy it into a `std::string`. If there is no value, the copy stays empty and the destructor leaves that setting alone, since an empty name is not a unit worth setting.

In both export functions the object is the first thing declared in the `try` block. It is therefore destroyed last, after the document object, and the unit is in force for everything from the creation of the document to the writing of the file. The destructor swallows `Standard_Failure`, because a destructor must not throw while another failure is already on its way out. `NewDocument` no longer needs `unitName`, and its comment has to stop claiming that it sets the writer's unit. `WriteDocument` now depends on a unit that its caller holds, so its comment should say so.

For a refused unit, both functions return through `Fail` with a text that names the unit, before any document is created. With the settings at `INCH` and `unitName` equal to `mm`, the export now answers false with "the kernel knows no length unit mm", the file at `path` is not touched, and both settings are still `INCH`. With the settings at `MM` and `unitName` equal to `INCH`, the file is written in inches as before, and both settings read `MM` again afterwards. The header names `MM` and `INCH` as the units to pass, and both are names that the kernel knows, so callers who follow it get the same result as today. In the assembly export, the check for an empty product list still comes first and keeps its text.

This does not make simultaneous exports safe. The settings are shared, so two threads that export in different units already overwrite each other's unit, and restoring the old values does not cure that. A lock inside this module would not help against STEP work done elsewhere in the process, so I leave that question out.

A test should set both parameters to `MM`, export in `INCH` through each function, and check that both read `MM` afterwards while the file declares inches. It should repeat the check with a path that cannot be written, because the failing route matters just as much. A third case should pass a unit that the kernel does not know and expect false, an error text containing that unit, no file at the path, and unchanged settings.

@@ -90,11 +90,44 @@
     std::vector<Kept> entries_;
 };
 
-// A new document of the kernel's framework, the STEP writer set to the model's length unit.
-Handle(TDocStd_Document) NewDocument(const Handle(XCAFApp_Application) & app, const char* unitName) {
-    STEPControl_Controller::Init();
-    Interface_Static::SetCVal("xstep.cascade.unit", unitName);
-    Interface_Static::SetCVal("write.step.unit", unitName);
+// The kernel's length unit settings, for the time of one export. They are the process's, not the writer's: any
+// other STEP work goes by them too, so the units they had before are put back however the export ends.
+class UnitSettings {
+public:
+    UnitSettings() {
+        // The settings are there to read only once the STEP controller is initialised.
+        STEPControl_Controller::Init();
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const char* value = Interface_Static::CVal(kNames[i]);
+            if (value) before_[i] = value;
+        }
+    }
+    ~UnitSettings() {
+        try {
+            for (std::size_t i = 0; i < kNames.size(); ++i)
+                if (!before_[i].empty()) Interface_Static::SetCVal(kNames[i], before_[i].c_str());
+        } catch (const Standard_Failure&) {
+        }
+    }
+    UnitSettings(const UnitSettings&) = delete;
+    UnitSettings& operator=(const UnitSettings&) = delete;
+
+    // Sets the model's unit. False when the kernel does not know it: a setting that refuses a unit keeps the one
+    // it had, and the file would be written in that.
+    bool Set(const char* unitName) {
+        bool taken = true;
+        for (const char* setting : kNames)
+            if (!Interface_Static::SetCVal(setting, unitName)) taken = false;
+        return taken;
+    }
+
+private:
+    static constexpr std::array<const char*, 2> kNames = {"xstep.cascade.unit", "write.step.unit"};
+    std::array<std::string, 2> before_;
+};
+
+// A new document of the kernel's framework.
+Handle(TDocStd_Document) NewDocument(const Handle(XCAFApp_Application) & app) {
     Handle(TDocStd_Document) doc;
     app->NewDocument("MDTV-XCAF", doc);
     return doc;
@@ -120,7 +153,8 @@
     Handle(TDocStd_Document) doc_;
 };
 
-// The document's STEP file, the file named `name`.
+// The document's STEP file, the file named `name`, its lengths in the unit the kernel's settings have: the caller
+// keeps its UnitSettings until this returns.
 bool WriteDocument(const Handle(TDocStd_Document) & doc, const char* name, const char* path) {
     STEPCAFControl_Writer w;
     w.SetColorMode(true);
@@ -143,8 +177,11 @@
     const TopoDS_Shape& solid, const simhost::geom_colour::FaceColour* faces, std::size_t count, const double* whole,
     const char* unitName, const char* name, const char* path, char* error, std::size_t errorSize) {
     try {
+        UnitSettings units;
+        if (!units.Set(unitName))
+            return Fail(std::string("the kernel knows no length unit ") + unitName, error, errorSize);
         Handle(XCAFApp_Application) app = XCAFApp_Application::GetApplication();
-        Handle(TDocStd_Document) doc = NewDocument(app, unitName);
+        Handle(TDocStd_Document) doc = NewDocument(app);
         const OpenDocument open(app, doc);
         Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
         Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(doc->Main());
@@ -174,8 +211,11 @@
     const char* unitName, const char* path, char* error, std::size_t errorSize) {
     if (productCount == 0) return Fail("there is no assembly to export", error, errorSize);
     try {
+        UnitSettings units;
+        if (!units.Set(unitName))
+            return Fail(std::string("the kernel knows no length unit ") + unitName, error, errorSize);
         Handle(XCAFApp_Application) app = XCAFApp_Application::GetApplication();
-        Handle(TDocStd_Document) doc = NewDocument(app, unitName);
+        Handle(TDocStd_Document) doc = NewDocument(app);
         const OpenDocument open(app, doc);
         Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
         std::vector<TDF_Label> labels;
